finish() in the fly.toml importer spells out some steps more than once. Filling the defaults, validating and wrapping the error is written once for the main config and again for the process group configs. A split app's http is also cleared and then copied back from the main config when its group serves http. Somebody who changes one copy of the validation sequence can easily miss the other. Please state each of these steps once, so the function is easier to follow. The resulting configs, the warnings and the error texts must stay exactly as they are.

The end of finish() does the same job in two places. For cfg_ it calls SetDefaults(), then Validate(), and on failure it returns the error wrapped in "the imported config is not valid". The loop over result.Split repeats that sequence for split.Config, and only the wrapping phrase differs, because it names the process group. The order of the two calls matters, since validation is meant to see a config with its defaults filled in. Today that rule is a comment beside the first copy, and the second copy merely has to agree with it.

The http handling of a split has a smaller problem of the same kind. The split starts as a full copy of cfg_, so for a group that serves http it already holds the right http. The code then resets it, works out servesHttp, and assigns cfg_.http again if the group serves http and cfg_.http is present. A reader has to follow the value through three states to learn something simple: a group outside httpGroups_ loses the web settings, and a group listed there keeps them.

For the first problem I want one file-local function, completeConfig(), that takes the config and the phrase for the error. It fills the defaults, validates, and returns a Status whose error is already wrapped. A member function would need a declaration in the importer's header, and the job uses no importer state, so an unnamed namespace is the better home. I also considered one loop over pointers to the main config and the splits, but the phrase would still have to be chosen per element, which gives back what the loop saves.

For http, the split can simply keep what it copied and reset it only when servesHttp is false. The separate test for cfg_.http then has no purpose. If cfg_.http is empty, the copy is empty too, and keeping it gives the same empty optional that the present condition leaves behind. The comment there says that http was cleared above and comes back, which would become false, so it has to describe keeping instead.

Take a main config with http on port 8080, httpGroups_ holding only "web", and two split groups, "web" and "worker". Today "web" is reset and then gets the 8080 settings back, while "worker" is reset and stays empty. With the new condition "web" never loses its copy and "worker" is reset, so both end up with the same values. Mounts are cleared for both groups either way, because that call does not depend on servesHttp.

The error path gives equal texts as well. Suppose validation of the "worker" config fails with the text E. Today wrap() produces: the config for process group "worker" is not valid: E. The new loop formats the same phrase, hands it to completeConfig(), and returns the resulting error without wrapping it a second time. wrap() keeps the error's kind, so that survives too. One small difference is that the phrase is now built for each split before validation, even when validation succeeds. That costs one short string per process group, which is negligible in an import.

Order needs some care. The main config must still be completed before the splits, so that its error wins when several configs are invalid. The strategies must still be chosen before any defaults are filled, because SetDefaults() fills a strategy only when it is empty. The comment above the strategy code states this in terms of SetDefaults(), which finish() will no longer call directly, so it should name completeConfig() as the step that has to come later. I would not fold completion into the strategy loop, because that would blur the very order the comment protects.

Tests should pin the results rather than the helper. Useful cases are a split group that serves http, one that does not, and a listed group when there is no http at all. Two more should check the full error text for an invalid main config and for an invalid split, including the quoted group name. The importer returns the result of finish() directly, so all of these can be checked through an ordinary import, and they should pass equally before and after the change.

@@ -17,6 +17,20 @@
 
 using appconfig::Config;
 
+namespace {
+
+// Fills the defaults of `cfg`, then validates it. The order matters: a member that was left unset
+// is judged by its default. The error of a config that breaks a rule starts with `context`.
+Status completeConfig(Config& cfg, std::string_view context) {
+  appconfig::SetDefaults(cfg);
+  if (Status st = appconfig::Validate(cfg); !st) {
+    return fail(st.error().wrap(context));
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<FlyImport> FlyImporter::finish() {
   auto [main, reason] = mainGroup();
   // Collects the indexes of the vm entries that sized some app. It is complete only after
@@ -33,12 +47,11 @@
     Config split = cfg_;
     split.app = splitName(cfg_.app, group);
     split.command = splitCommand(groups_.at(group));
-    split.http.reset();
     split.mounts.clear();
-    // The copy's http was cleared above and comes back only for a group listed in httpGroups_, so
-    // a worker group does not inherit the web settings.
+    // The copy keeps the main config's http only for a group listed in httpGroups_, so a worker
+    // group does not inherit the web settings.
     bool servesHttp = std::find(httpGroups_.begin(), httpGroups_.end(), group) != httpGroups_.end();
-    if (servesHttp && cfg_.http) split.http = cfg_.http;
+    if (!servesHttp) split.http.reset();
     split.scale.memory = memoryFor(group, used);
     result.Split.push_back(SplitApp{.Group = group, .Config = std::move(split)});
   }
@@ -77,7 +90,7 @@
   }
 
   // This has to follow the loop that settles each split's http and mounts, and come before
-  // SetDefaults(), which fills a strategy only when it is empty.
+  // completeConfig(), because SetDefaults() fills a strategy only when it is empty.
   cfg_.deploy.strategy = strategy(cfg_, "");
   for (SplitApp& split : result.Split) {
     split.Config.deploy.strategy = strategy(split.Config, split.Config.app + ": ");
@@ -86,18 +99,15 @@
   warn("scale.count is 1, because fly.toml does not say how many machines Fly runs. Run fly scale show and set scale.count to match.");
   // clang-format on
 
-  appconfig::SetDefaults(cfg_);
-  // Validation sees the config with its defaults filled in. A failure here or in any split fails
-  // the whole import, and the warnings gathered so far are not returned.
-  if (Status st = appconfig::Validate(cfg_); !st) {
-    return fail(st.error().wrap("the imported config is not valid"));
+  // A failure here or in any split fails the whole import, and the warnings gathered so far are
+  // not returned.
+  if (Status st = completeConfig(cfg_, "the imported config is not valid"); !st) {
+    return fail(st.error());
   }
   for (SplitApp& split : result.Split) {
-    appconfig::SetDefaults(split.Config);
-    if (Status st = appconfig::Validate(split.Config); !st) {
-      return fail(st.error().wrap(
-          fmt::format("the config for process group {} is not valid", quote(split.Group))));
-    }
+    std::string context =
+        fmt::format("the config for process group {} is not valid", quote(split.Group));
+    if (Status st = completeConfig(split.Config, context); !st) return fail(st.error());
   }
   result.Config = std::move(cfg_);
   result.Warnings = std::move(warnings_);
